A polygon's triangle numbers count the outline points first, then the hole points, then the free (Steiner) points. FillCombinedPoints stops after the holes, so when a polygon has free points, a triangle corner that lies on one carries a number past the end of CombinedPoints. The filled list should also contain the free points, in the position their numbers expect, so that every valid triangle number can be looked up there. A disposed polygon must not pass its free points on to the next user of the pool. Polygons without free points, and the totals of a polygon set, should stay as they are.

FillCombinedPoints exists so that a triangle number can be used as an index into one flat list. The comment above it says as much: hole point 0 of a polygon with a 4-point outline lands at index 4, "the number triangles use for it". The present body adds up the outline count and the hole counts, assigns that many default vectors, and copies the outline and the holes into them. Free points take no part in the total or in the copying.

The numbering itself does not stop there. The shape header defines it as outline points, then the points of each hole, then the free points, in the order in which the triangulation receives them. The triangulation code does push each GetSteinerPoint result into its own point list, so free points can become triangle corners. AddSteinerPoint therefore creates a point that triangles can refer to and that the combined list leaves out.

Take a square outline (0,0), (2,0), (2,2), (0,2) with no holes and a free point at (1,1). Today the total is 4, so CombinedPoints has indexes 0 to 3. The free point has number 4, and a triangle 0, 1, 4 needs CombinedPoints[4], which is outside the vector. With the new body the list has 5 entries and index 4 holds (1,1).

With a 4-point outline, a 4-point hole and one free point, the present list has 8 entries and the free point's number is 8, again one past the end. The new list has 9 entries. The outline stays at 0 to 3, the hole stays at 4 to 7, and the free point sits at 8. No existing index moves, because the free points are only appended at the end.

I could leave the list alone and let callers append the free points themselves after filling it. That would make each caller repeat the numbering rule, and the function whose purpose is to match that rule would still be wrong for some polygons. Putting the free points in FillCombinedPoints keeps the rule in one place and needs no new public function.

For the body I prefer clear, reserve and append over assigning default vectors and writing through a running index. With three sources, appending in numbering order reads directly as the rule, and there is no index to keep in step with the total. A small AppendRing helper takes an IShape, so the outline and the holes go through the same code; a Polygon is itself an IShape, so *this can be passed. The free points are already a vector, so a range insert is enough, guarded by the optional that holds them.

Clearing first matters for repeated fills. The present assign replaces the old contents each time, and clear followed by appending gives the same result. Filling twice in a row must therefore yield the same list rather than a doubled one. The reserve uses the full count, including the free points, so the appends do not reallocate in the middle of a fill.

The list remains a snapshot. A free point added after a fill does not appear until the next fill, just as an outline point added late does not appear today. I considered having AddSteinerPoint append to CombinedPoints directly, but if the list had not been filled yet, the point would end up at the wrong index. A comment on AddSteinerPoint that states this is the better answer.

Disposal needs attention because of this change. Polygon::Dispose disposes the holes, calls Clear and then hands the object over through Shape::Dispose. The header documents Clear as emptying the outline, the hole list and the triangles, and it offers ClearSteinerPoints separately. So free points survive disposal today and are still there when the pool gives the polygon to someone else. Once the fill reads them, the next user would find a stranger's points at the end of the combined list. Dispose should therefore call ClearSteinerPoints before the object goes back.

I put that call in Dispose and not in Clear. Clear is public, its documented effect does not include the free points, and a caller may rely on them surviving a Clear between two uses. Dispose is different, because the header promises that objects go back to their pool empty. The call has to come before Shape::Dispose, since from that point on the polygon may belong to another user.

PolygonSet::CalculatePointsAndTriangles repeats the same outline-plus-holes sum that the fill needs for its reserve. I move that sum into RingPointCount and use it in both places. The set's totals do not change: its contract is outline and hole points, and the mesh buffer code calls it to obtain its counts. Adding free points there could alter a buffer size without the matching vertices being written, so whether that code should handle free points still has to be checked separately. A comment notes that these totals can be smaller than the combined lists.

For existing callers, a polygon without free points gets the same list, with the same length and order. Only a polygon with free points sees a longer CombinedPoints, which is what is wanted here. The header's comment on CombinedPoints mentions outline and hole points only, so it should be brought up to date when that header is next touched.

A test should pin the 4 + 4 + 1 case: size 9, hole point 0 at index 4 and the free point at index 8. A second case should fill twice and still expect 9. A third should dispose a pooled polygon that has a free point, take it from the pool again and expect SteinerPointsCount() to be 0. It is also worth checking that a set containing the 4 + 4 + 1 polygon still reports 8 points.

@@ -1,15 +1,34 @@
 /*
  * Measures outlines, collects a polygon's holes, points and triangle numbers, and takes the
  * objects apart again on disposal. A triangulation reads a Polygon through its getters and writes
- * back through AddTriangle. Disposal runs from owner to part: a set disposes its polygons and a
- * polygon its holes. Handing an object to its pool comes last, because from then on it may be
- * given to another user.
+ * back through AddTriangle. The combined points of a polygon follow the order in which triangle
+ * numbers count: the outline, the holes, then the free (Steiner) points. Disposal runs from owner
+ * to part: a set disposes its polygons and a polygon its holes. Handing an object to its pool
+ * comes last, because from then on it may be given to another user.
  */
 #include "engine/geometry/shape.h"
 
 #include "platform/runtime/exceptions.h"
 
 namespace Poly2Tri {
+
+namespace {
+
+// The points of the outline and of every hole. This is also the number of the first free point,
+// since free points are counted after all rings.
+std::int32_t RingPointCount(const Polygon& polygon) {
+  std::int32_t total = polygon.PointCount();
+  for (std::int32_t h = 0; h < polygon.HolesCount(); ++h) total += polygon.GetHole(h)->PointCount();
+  return total;
+}
+
+// Adds the points of one ring, an outline or a hole, to the end of the list in ring order.
+void AppendRing(std::vector<Vector2>& points, const IShape& ring) {
+  const std::int32_t n = ring.PointCount();
+  for (std::int32_t i = 0; i < n; ++i) points.push_back(ring.GetPoint(i));
+}
+
+}  // namespace
 
 // Fewer than two points give 0, closed or not.
 float Shape::CalculateLength(bool closed) const {
@@ -55,17 +74,19 @@
   ReturnToPool();
 }
 
-// With a 4-point outline and a 4-point hole, hole point 0 lands at index 4, the number triangles
-// use for it.
+// Every point lands at the index that triangles use as its number. With a 4-point outline, a
+// 4-point hole and one free point, hole point 0 lands at index 4 and the free point at index 8.
+// The list is built anew each time, so filling twice does not double it.
 void Polygon::FillCombinedPoints() {
-  std::int32_t total = PointCount();
-  for (std::int32_t h = 0; h < HolesCount(); ++h) total += (*_holes)[static_cast<std::size_t>(h)]->PointCount();
-  CombinedPoints.assign(static_cast<std::size_t>(total), Vector2());
-  std::size_t k = 0;
-  for (std::int32_t i = 0; i < PointCount(); ++i) CombinedPoints[k++] = GetPoint(i);
+  const std::int32_t total = RingPointCount(*this) + SteinerPointsCount();
+  CombinedPoints.clear();
+  CombinedPoints.reserve(static_cast<std::size_t>(total));
+  AppendRing(CombinedPoints, *this);
   for (std::int32_t h = 0; h < HolesCount(); ++h) {
-    const IShape& hole = *(*_holes)[static_cast<std::size_t>(h)];
-    for (std::int32_t i = 0; i < hole.PointCount(); ++i) CombinedPoints[k++] = hole.GetPoint(i);
+    AppendRing(CombinedPoints, *(*_holes)[static_cast<std::size_t>(h)]);
+  }
+  if (_steinerPoints) {
+    CombinedPoints.insert(CombinedPoints.end(), _steinerPoints->begin(), _steinerPoints->end());
   }
 }
 
@@ -79,6 +100,8 @@
   return (*_holes)[static_cast<std::size_t>(index)];
 }
 
+// Free points are numbered after all outline and hole points, in the order they are added here.
+// CombinedPoints shows a new one only after the next FillCombinedPoints.
 void Polygon::AddSteinerPoint(Vector2 point) {
   if (!_steinerPoints) _steinerPoints.emplace();
   _steinerPoints->push_back(point);
@@ -111,6 +134,9 @@
   }
   // Clear follows the loop, since it drops the list that names the holes.
   Clear();
+  // Clear leaves the free points alone. They must not reach the next user of the pool, whose
+  // combined points would otherwise end with them.
+  ClearSteinerPoints();
   Shape::Dispose();
 }
 
@@ -118,8 +144,9 @@
   pointCount = 0;
   triangleCount = 0;
   for (const auto& polygon : _polygons) {
-    pointCount += polygon->PointCount();
-    for (std::int32_t h = 0; h < polygon->HolesCount(); ++h) pointCount += polygon->GetHole(h)->PointCount();
+    // Outline and hole points only: with free points, a polygon's CombinedPoints is longer than
+    // its share of this total.
+    pointCount += RingPointCount(*polygon);
     triangleCount += static_cast<std::int32_t>(polygon->Triangles().size());
   }
 }
